On the Me page the avatar opens the profile form, but the nickname directly below it ignores touches. The two read as one unit, so a tap on the name is an obvious try, and today it leads nowhere. A tap on the nickname should do what a tap on the avatar does, including the avatar's highlight while the finger is down. The touch area should follow the length of the name, stay usable for a short or empty one, and keep clear of the figures below. It should also have its own accessibility identifier.

In the present code only `avatarControl_` gets the five touch actions: touch down, drag inside, drag outside, lift outside and lift inside. `labelNickname_` is a plain label added to `avatarAndNicknameContainer_`, and nothing is registered for it. A finger that lands on the name therefore reaches no control, although the name and the avatar stand in the same container and belong to the same person.

The destination already exists. `imageViewAvatarTapped` clears the highlight, counts the event and opens the profile form, and the four other methods set or clear the avatar's selected state. I want the nickname to run exactly these methods, so that a tap on the name is counted the same way and gives the same visual feedback. A second handler would only duplicate them, and the two could drift apart later.

I considered enlarging `avatarControl_` so that it also covers the name. That control sits inside the avatar's container, which shrinks as the list scrolls, so its touch area would have to be detached from the picture it belongs to. I also considered making the whole nickname label touchable. The label is as wide as its container, so on a 375-point page a tap near the left edge, far from a centred short name, would open the form by surprise. A separate clear button over the name avoids both problems.

The button needs a frame that depends on the text, and the right moment to set it is `viewDidLayoutSubviews`, where the label's own frame is already set from `avatar.maxY()`. The page has no member for this button, and adding one would mean changing the class declaration. `View` offers `setTag` and `viewWithTag`, so I give the button a tag when it is built and look it up in `avatarAndNicknameContainer_` during layout. The container keeps the button alive as its subview.

For the width I ask the label through `sizeThatFits` and add `kNicknameGap` on both sides. The result is held between `imageViewAvatarWidth_` as a minimum and the container's width as a maximum. I write this with `std::max` inside `std::min` and not with `std::clamp`, because `std::clamp` is undefined when the lower limit exceeds the upper one, and that would happen in a layout pass while the container still has no width.

Vertically the name alone is 20 points high, which is a thin target. Starting the button at the avatar's foot and letting it run one gap past the name gives 8 + 20 + 8 = 36 points. The label starts at y 172, so the button starts at 164 and ends at 200. The figures start at 217, so 17 points stay free and the button does not lie over them. Its upper edge meets the avatar's foot without covering the avatar.

Take a 375-point page and a name that measures 120 points. Today a touch at x 187.5, y 182 falls on the label and does nothing. With the button, the width becomes 136, the left edge lies at 119.5, and the same touch selects the avatar picture and opens the form on lifting. A touch at x 20 on the same height still does nothing, because it lies outside the button.

A name that measures 40 points would give only 56 points of width, so the minimum applies. `imageViewAvatarWidth_` is 78 once the page is configured, which puts the button at x 148.5. An empty name gets the same 78 points, which seems right to me, since the profile form is probably where such a user would fill the name in. A very long name is limited to the container's 375 points, so the button never reaches outside it.

The actions go through the existing `on` helper, which captures only a weak reference to the page, so a second control adds no ownership cycle. Registering both controls in one loop keeps their behaviour identical and makes it hard to add an action to one and forget the other. The drag methods then follow the finger relative to whichever control was touched, so the comment above them, which speaks only of sliding off the avatar, has to be widened. The button also gets the identifier `me.nickname`, so that it can be found separately from the avatar.

A test should lay the page out and check that the button with that identifier runs from the avatar's foot to 36 points below it. It should check the 78-point minimum with an empty name and the container's width as the limit with a very long one. Sending touch down and then touch up inside should select and deselect `imageViewAvatar` and push the same form as the avatar does. Changing the nickname and laying out again should change the width, because label and button are measured in the same pass. The label's own frame has to remain as it is today.

@@ -6,7 +6,8 @@
  * scrollViewDidScroll combines those measurements with the table's offset to set constraint
  * constants and choose a blurred picture. Query answers are carried over to the main queue before
  * a label or container changes. The table takes its sections and rows from one factory, and a
- * tapped row is opened by its item type, not by its position.
+ * tapped row is opened by its item type, not by its position. The avatar and the nickname each
+ * have a control of their own, and both controls open the profile form.
  */
 #include "screens/profile/KVProfileViewController.h"
 
@@ -79,6 +80,9 @@
 constexpr double kAvatarRing = 2;
 constexpr double kNicknameGap = 8;
 constexpr double kNicknameHeight = 20;
+// The nickname's control is found again by this tag when a layout pass fits it to the name.
+constexpr long kNicknameControlTag = 201;
+constexpr const char* kNicknameControlId = "me.nickname";
 // Compared for equality, so only a view of exactly this width gets the smaller title font.
 constexpr double kNarrowScreenWidth = 320;
 // The figures' place in the data container.
@@ -260,6 +264,12 @@
   labelNickname_->setTextColor(KVAppColor::kvDarkTextColor());
   avatarAndNicknameContainer_->addSubview(imageViewAvatarContainer_);
   avatarAndNicknameContainer_->addSubview(labelNickname_);
+  // A clear button over the name, added after the label so that it receives the touches. It has no
+  // size yet; viewDidLayoutSubviews sets its frame once the name is known.
+  const std::shared_ptr<platform::ui::Button> nicknameControl = platform::ui::Button::create();
+  nicknameControl->setTag(kNicknameControlTag);
+  nicknameControl->setAccessibilityIdentifier(kNicknameControlId);
+  avatarAndNicknameContainer_->addSubview(nicknameControl);
   const auto& area = avatarAndNicknameContainer_;
   const auto& avatar = imageViewAvatarContainer_;
   hold(area, same(avatar, Attribute::centerX, area));
@@ -293,11 +303,14 @@
       if (auto self = weak.lock()) ((*self).*action)();
     };
   };
-  avatarControl_->addAction(on(&KVProfileViewController::touchDown), platform::ui::kTouchDown);
-  avatarControl_->addAction(on(&KVProfileViewController::dragInside), platform::ui::kTouchDragInside);
-  avatarControl_->addAction(on(&KVProfileViewController::dragOutside), platform::ui::kTouchDragOutside);
-  avatarControl_->addAction(on(&KVProfileViewController::upOutside), platform::ui::kTouchUpOutside);
-  avatarControl_->addAction(on(&KVProfileViewController::imageViewAvatarTapped), platform::ui::kTouchUpInside);
+  // The nickname answers exactly as the avatar does, down to the avatar's highlight.
+  for (const auto& control : {avatarControl_, nicknameControl}) {
+    control->addAction(on(&KVProfileViewController::touchDown), platform::ui::kTouchDown);
+    control->addAction(on(&KVProfileViewController::dragInside), platform::ui::kTouchDragInside);
+    control->addAction(on(&KVProfileViewController::dragOutside), platform::ui::kTouchDragOutside);
+    control->addAction(on(&KVProfileViewController::upOutside), platform::ui::kTouchUpOutside);
+    control->addAction(on(&KVProfileViewController::imageViewAvatarTapped), platform::ui::kTouchUpInside);
+  }
 }
 
 void KVProfileViewController::buildNavigation(double width) {
@@ -527,8 +540,16 @@
   // At y 172, 20 points high, so it ends 25 points above the figures, which start at 125 + 92 =
   // 217. The measurement in header coordinates fits here because the area starts at the header's
   // origin.
-  labelNickname_->setFrame(
-      Rect::make(0, avatar.maxY() + kNicknameGap, avatarAndNicknameContainer_->bounds().size.width, kNicknameHeight));
+  const double areaWidth = avatarAndNicknameContainer_->bounds().size.width;
+  labelNickname_->setFrame(Rect::make(0, avatar.maxY() + kNicknameGap, areaWidth, kNicknameHeight));
+  // The label spans the whole width, so its control is fitted to the text instead: a gap wider on
+  // each side, at least as wide as the avatar at rest and at most as wide as the area.
+  const double nameWidth = labelNickname_->sizeThatFits({areaWidth, kNicknameHeight}).width;
+  const double controlWidth = std::min(std::max(nameWidth + 2 * kNicknameGap, imageViewAvatarWidth_), areaWidth);
+  // From the avatar's foot at 164 to 164 + 8 + 20 + 8 = 200, which stays clear of the figures.
+  const double controlHeight = kNicknameHeight + 2 * kNicknameGap;
+  avatarAndNicknameContainer_->viewWithTag(kNicknameControlTag)
+      ->setFrame(Rect::make((areaWidth - controlWidth) / 2, avatar.maxY(), controlWidth, controlHeight));
   // The width at rest: a pull's stretch is not taken for the rest width, or
   // every layout pass during a pull would add it again.
   const Rect container = imageViewBackgroundContainer_->frame();
@@ -628,8 +649,9 @@
 // --- actions
 
 void KVProfileViewController::touchDown() { imageViewAvatar_->setSelected(true); }
-// The highlight follows the finger: sliding off the avatar clears it and sliding back sets it
-// again before the finger lifts.
+// The highlight follows the finger: sliding off the touched control, the avatar's or the
+// nickname's, clears it and sliding back sets it again before the finger lifts. It is always the
+// avatar that shows it.
 void KVProfileViewController::dragInside() { imageViewAvatar_->setSelected(true); }
 void KVProfileViewController::dragOutside() { imageViewAvatar_->setSelected(false); }
 void KVProfileViewController::upOutside() { imageViewAvatar_->setSelected(false); }
